The run control tests can pass even when the bookkeeping they cover is broken. The check that a loop records its threads compares against counts that may already hold the expected value. The loop time checks book a single duration into a fresh control, so they cannot tell adding from overwriting. No check shows a later case raising the run's largest thread count. The tests should fail in these situations, cover the ordinary pass for force and printing loops, and say which loop and mode failed. Case times and thread counts depend on this bookkeeping.

The weakness here is in the tests rather than in the functions they call. LoopOfTheRunRecordsItsThreads claims that threadsForLoop records its answer in the context, but its first recording check expects threadsUsedRun to be 1. RunControl initialises threadsUsedCase and threadsUsedRun to 1, so that expectation already holds before any loop has run. If threadsForLoop returned the right number and recorded nothing, this check would still pass.

The second half of that test has the same problem on some machines. With 100 pile rows and a setting of 2, the result can be 1 or 2, and the test compares threadsUsedCase with whatever came back. Where the result is 2, the comparison has some value. Where it is 1, the count is already 1 and the comparison proves nothing, so the strength of the test depends on the processors present.

I fix this by setting both counts to 0 before each of the two calls. A recording of at least 1 must then change them. For one pile row, a version that records nothing gives a threadsUsedRun of 1 under the present lines and passes; under the new lines the count stays 0 and the expectation of 1 fails. Clearing is safe with a function that keeps the largest count, because any valid thread count is greater than 0. I also check both counts after both calls, since at present the first call checks only the run and the second only the case.

An alternative is to expect a thread count above 1, so that it differs from the default. That would need a machine with enough processors, and the test is written to hold on any machine. Changing the defaults in RunControl is also wrong: 1 is a sensible starting value for a run, and a test should not force a different one.

The loop time test has a similar blind spot. Each row creates a new RunControl, calls addLoopSeconds once with 1.0, and compares the two shares with 1.0 and 0.0. An addLoopSeconds that assigned the duration instead of adding it would satisfy every row. So would one that reset the other share to zero, because that share is zero anyway. Yet the purpose of the function is to accumulate durations over the loops of a case.

I therefore add a test that books several loops into one control. Stiffness for 1.0 and Forces2D for 0.5, both while iterating, must give 1.5 parallel seconds, where an overwriting version would leave 0.5. Stiffness in the final pass for 2.0 and Printing for 0.25 must then bring the print share to 2.25 and leave the parallel share at 1.5. A last Forces loop of 4.0 in the final pass raises the parallel share to 5.5 while printing stays at 2.25. All these values are exactly representable in binary, so EXPECT_EQ on doubles is appropriate. I could instead seed the control inside the table loop, but a separate sequence shows the accumulation more clearly and keeps the single-loop expectations as they are.

The table itself also lacks two ordinary pairs: Forces while iterating and Printing in the final pass. The comment above the rows says that Forces time stays parallel even in the final pass, and that printing loops count as print time in iterating mode too. Both sentences take the ordinary pair for granted, so I add them as rows with 1.0 in the parallel share and 1.0 in the print share respectively. I leave out pairs whose destination the comment does not settle, such as Stiffness in StiffnessPass, because I would be guessing the intended result.

When a row fails today, the message shows only the two numbers, and several rows expect the same pair. I give each row a short why text and stream it into both expectations, so that a failure names the loop and the mode. This matters more with eight rows than with six, and it changes nothing about what is compared.

The test for the largest counts has a gap as well. After the case count is reset to 1 and 2 threads are noted, it expects 2 for the case and 3 for the run. That shows the run count does not fall, but not that it can still rise in a later case. I continue the sequence with 5 threads, after which both counts must be 5. Another reset followed by 4 threads must give 4 for the case and 5 for the run. A version that stopped updating the run count after the first case would pass the present lines and fail on the 5.

Every existing expectation stays, and the new ones rely only on the documented contracts: maxima for the thread counts and addition for the seconds. No production code has to change. The one assumption I make about threadsForLoop is that it writes its count even when the stored values are 0, which probably follows from its use of the same maximum bookkeeping and is in any case what recording means.

@@ -56,6 +56,14 @@
   noteThreadsUsed(control, 2);
   EXPECT_EQ(control.threadsUsedCase, 2);
   EXPECT_EQ(control.threadsUsedRun, 3);
+  // A later case can still raise the run count, and the case after it starts over on its own.
+  noteThreadsUsed(control, 5);
+  EXPECT_EQ(control.threadsUsedCase, 5);
+  EXPECT_EQ(control.threadsUsedRun, 5);
+  control.threadsUsedCase = 1;  // another new case
+  noteThreadsUsed(control, 4);
+  EXPECT_EQ(control.threadsUsedCase, 4);
+  EXPECT_EQ(control.threadsUsedRun, 5);
 }
 
 TEST(LoopTime, GoesToAnalysisOrPrintingByLoopAndMode) {
@@ -63,24 +71,44 @@
     ParallelLoop loop;
     RunMode mode;
     double parallel, print;
+    const char* why;
   };
   // The loop alone does not decide. Stiffness time is parallel while iterating but print time in
   // the final pass, whereas Forces time stays parallel even then. Printing loops count as print
   // time in iterating mode too.
   const Row rows[] = {
-      {ParallelLoop::Forces, RunMode::FinalPass, 1.0, 0.0},
-      {ParallelLoop::Stiffness, RunMode::Iterating, 1.0, 0.0},
-      {ParallelLoop::Stiffness, RunMode::FinalPass, 0.0, 1.0},
-      {ParallelLoop::Forces2D, RunMode::StiffnessPass, 0.0, 1.0},
-      {ParallelLoop::Forces2D, RunMode::Iterating, 1.0, 0.0},
-      {ParallelLoop::Printing, RunMode::Iterating, 0.0, 1.0},
+      {ParallelLoop::Forces, RunMode::Iterating, 1.0, 0.0, "forces, iterating"},
+      {ParallelLoop::Forces, RunMode::FinalPass, 1.0, 0.0, "forces, final pass"},
+      {ParallelLoop::Stiffness, RunMode::Iterating, 1.0, 0.0, "stiffness, iterating"},
+      {ParallelLoop::Stiffness, RunMode::FinalPass, 0.0, 1.0, "stiffness, final pass"},
+      {ParallelLoop::Forces2D, RunMode::StiffnessPass, 0.0, 1.0, "2D forces, stiffness pass"},
+      {ParallelLoop::Forces2D, RunMode::Iterating, 1.0, 0.0, "2D forces, iterating"},
+      {ParallelLoop::Printing, RunMode::Iterating, 0.0, 1.0, "printing, iterating"},
+      {ParallelLoop::Printing, RunMode::FinalPass, 0.0, 1.0, "printing, final pass"},
   };
   for (const Row& row : rows) {
     RunControl control;
     addLoopSeconds(control, row.loop, row.mode, 1.0);
-    EXPECT_EQ(control.parallelSeconds, row.parallel);
-    EXPECT_EQ(control.printSeconds, row.print);
+    EXPECT_EQ(control.parallelSeconds, row.parallel) << row.why;
+    EXPECT_EQ(control.printSeconds, row.print) << row.why;
   }
+}
+
+// Each loop adds to what the case has booked already and leaves the other share alone. The
+// seconds are powers of two, so the totals are exact.
+TEST(LoopTime, AddsUpOverTheLoopsOfACase) {
+  RunControl control;
+  addLoopSeconds(control, ParallelLoop::Stiffness, RunMode::Iterating, 1.0);
+  addLoopSeconds(control, ParallelLoop::Forces2D, RunMode::Iterating, 0.5);
+  EXPECT_EQ(control.parallelSeconds, 1.5);
+  EXPECT_EQ(control.printSeconds, 0.0);
+  addLoopSeconds(control, ParallelLoop::Stiffness, RunMode::FinalPass, 2.0);
+  addLoopSeconds(control, ParallelLoop::Printing, RunMode::Iterating, 0.25);
+  EXPECT_EQ(control.parallelSeconds, 1.5);
+  EXPECT_EQ(control.printSeconds, 2.25);
+  addLoopSeconds(control, ParallelLoop::Forces, RunMode::FinalPass, 4.0);
+  EXPECT_EQ(control.parallelSeconds, 5.5);
+  EXPECT_EQ(control.printSeconds, 2.25);
 }
 
 // One pile row forces one thread on any machine, despite the setting of 8. With 100 rows and a
@@ -88,16 +116,24 @@
 // checked.
 TEST(ThreadCount, LoopOfTheRunRecordsItsThreads) {
   RunContext context;
+  // Both counts start at 1, which is also a possible answer. They are cleared before each loop,
+  // so that a loop that records nothing leaves a 0 behind.
+  context.control.threadsUsedCase = 0;
+  context.control.threadsUsedRun = 0;
   context.store.pileCount = 1;
   context.control.threadSetting = 8;
   EXPECT_EQ(threadsForLoop(context, ParallelLoop::Forces), 1);
+  EXPECT_EQ(context.control.threadsUsedCase, 1);
   EXPECT_EQ(context.control.threadsUsedRun, 1);
+  context.control.threadsUsedCase = 0;
+  context.control.threadsUsedRun = 0;
   context.store.pileCount = 100;
   context.control.threadSetting = 2;
   const int threads = threadsForLoop(context, ParallelLoop::Forces);
   EXPECT_GE(threads, 1);
   EXPECT_LE(threads, 2);
   EXPECT_EQ(context.control.threadsUsedCase, threads);
+  EXPECT_EQ(context.control.threadsUsedRun, threads);
 }
 
 }  // namespace
